When an exception escapes an event handler, the program shows a modal error box, but events are still delivered while that box is open. If a handler then throws again, for example from a repeating timer, a second box opens on top of the first, and the boxes can pile up until the technician has to dismiss a whole stack of them. Exception reports from the running program should appear one at a time. A different error raised meanwhile should be shown after the open one is closed, and an error whose message is already open or waiting should not be queued again.

Application::notify wraps QApplication::notify and calls ReportException directly from both catch clauses. ReportException shows its request through the IMessageBox it is given, and in the running program that is a QtMessageBox, whose boxes are modal. A modal Qt box runs its own event loop, and that loop delivers events through the same notify override. So a handler that throws while a report is open is caught by a nested notify call, which opens another box immediately. Nothing in the class records that a report is already on the screen.

Take a repeating timer whose handler throws "Bad port" on each timeout. The first exception opens a box, and if the timer fires three more times before the technician reacts, the present code has four boxes open, all with the same message. With the new code the three later exceptions find "Bad port" already at the front of reports_, add nothing and return, so one box is open. If a paint handler also throws "Read failed" twice during that time, the message is queued once and its box opens after the first one is closed.

I put this state in Application, because that is where the re-entrancy arises and because the object lives as long as the event loop. ReportException is a free function that the start-up tests call directly with their own message box, so it should keep showing exactly one box per call. A static flag inside it would change that contract and would carry state from one test to the next. Simply ignoring any exception while a box is open would be shorter, but it would hide a second, unrelated fault, which may be the more useful of the two.

The new Report member converts the message to a std::string, because the pointer from what() belongs to an exception object that is gone once its nested catch clause ends, while the message may have to wait longer than that. A null pointer becomes an empty string. ReportException should treat an empty message the same way as a null one, and I have to check that it does, since the catch-all clauses depend on it. The message being shown stays at the front of the deque until its box closes, so one search covers both the open report and the waiting ones.

The box can itself throw, for instance when memory runs out. If reporting_ were then left true, later exceptions would be queued and never shown, so I set it through QScopedValueRollback, which restores it during unwinding. In that case the message that could not be shown remains in reports_ and is tried again ahead of the next report. I prefer that to losing it, and it costs nothing in the normal path.

RunProgram has its own two catch clauses around start-up and the loop. The boxes they show also run an event loop through the same Application object, so a handler that throws there would stack a box just as before. Sending these two through application.Report closes that gap. By the time they run, the stack has unwound out of the try block, so reporting_ is false again and the report is shown at once. The return value of RunProgram is still 0.

This does not silence a handler that keeps failing. Once the box is closed and the queue is empty, the next timeout that throws opens a new report, because the message is no longer in reports_. That is deliberate, since the fault is still present and the technician should know it. Messages are compared exactly as thrown, so two that differ only in punctuation count as different errors. In notify, an exception that is queued or dropped still leads to the existing return false, so the event counts as not handled, as it does now.

A test needs a message box double whose Show posts events to a throwing receiver and processes them before it returns. It should pin down that Show is never entered again while a call is running, that a repeated message yields one request, that a different message follows after the first returns, and that the same message is reported again once the queue has emptied. A double that throws on its first call would cover the reset of reporting_.

@@ -2,11 +2,15 @@
  * Starts and runs the program. RunProgram builds the platform objects, the context and the boot
  * window, then runs the event loop until the boot window's ProgramEnds quits it. Exceptions are
  * reported at two levels: Application catches those escaping an event handler and keeps the loop
- * running, while RunProgram catches those from start-up or the loop and still returns 0.
+ * running, while RunProgram catches those from start-up or the loop and still returns 0. Both
+ * go through Application::Report, which keeps one report open at a time.
  */
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -48,17 +52,40 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            ReportException(messageBox_, error.what());
+            Report(error.what());
         } catch (...) {
-            ReportException(messageBox_, nullptr);
+            Report(nullptr);
         }
         // Reached only after a caught exception: the event is reported as not handled and the loop
         // carries on.
         return false;
     }
 
+    // Reports one exception by its message (what, or null for none). The box runs an event loop
+    // of its own, so another exception can arrive while it is open: that one waits for its turn,
+    // or is dropped when the same message is already open or waiting.
+    void Report(const char* what) {
+        const std::string message = what != nullptr ? what : "";
+        if (std::find(reports_.begin(), reports_.end(), message) == reports_.end()) {
+            reports_.push_back(message);
+        }
+        if (reporting_) {
+            return;
+        }
+        // Set back also when the box itself throws, so that later reports are still shown.
+        const QScopedValueRollback<bool> reporting(reporting_, true);
+        while (!reports_.empty()) {
+            // The open report stays at the front until its box closes, for the search above.
+            ReportException(messageBox_, reports_.front().c_str());
+            reports_.pop_front();
+        }
+    }
+
   private:
     orvane::IMessageBox& messageBox_;
+    // The message of the open report, then those waiting, in the order they arrived.
+    std::deque<std::string> reports_;
+    bool reporting_ = false;
 };
 
 }  // namespace
@@ -94,9 +121,9 @@
         }
         QApplication::exec();
     } catch (const std::exception& error) {
-        ReportException(messageBox, error.what());
+        application.Report(error.what());
     } catch (...) {
-        ReportException(messageBox, nullptr);
+        application.Report(nullptr);
     }
     return 0;
 }
